`--export` draws the steam, oval and sine diagrams only at the reverse-arm positions stored in the design, so comparing other settings in a batch means changing the design first. Please add `--positions LIST` for these three diagrams. LIST holds one to nine comma-separated positions, drawn in the order given. Each is either a number in the design's unit or a percentage of the travel from the centre, such as `-50%`, so that the same words suit designs of different sizes. A malformed list, a position outside the design's travel, or another picture should be refused with status 2, and the usage should mention the option.

The export command settles the diagram positions with a single call, `settleRevArmPositions(m)`, and nothing on the command line can influence what that call finds. The comment above it says as much: these are the positions the design holds. The mechanism is better served, because `--angle` already overrides the design's own driver angle.

If someone tries `--positions 5.5,2.5` today, no option branch matches it. Both words fall to the last `else`, which pushes `--positions` and then `5.5,2.5` into `words`. They are then probably rejected by the count of plain words, with a message that says nothing about positions.

The model already has the operations I need. `setDiagramPosition` stores one of positions 1 to 9 and clamps it. `revArmLowerLimit` and `revArmUpperLimit` give the range, and `settleRevArmPositions` clears everything after the first unused position and sets the count. So I write the requested values into those slots just before the existing settling call, and the drawing code needs no change. A separate list of positions handed to each drawing function would alter interfaces outside this file for no benefit.

The option belongs to steam, oval and sine. The port diagram's sweep is counted in settings while the others' are counted in positions, so the list would probably have no effect on it. Accepting the option there and silently ignoring it would mislead, so I refuse it for ports as well as for the mechanism. That check sits beside the other combination checks and therefore runs before the design is loaded.

Plain numbers alone would meet the basic need, but they require knowing each design's centre and travel. In a batch over several designs, the same numbers mean different settings or fall outside the range. A percentage of the travel from the centre solves this: `50%` is half the travel above the centre and `-50%` is half below it. I take the travel as the distance from the centre to the upper limit, which is the whole travel that diagram positions may use and not the narrower normal travel.

Take a design whose centre is 4 and whose whole travel is 3 either side, so its limits are 1 and 7. With `--positions 50%,-50%`, the first entry becomes 4 + 3 * 50 / 100, which is 5.5, and the second becomes 2.5. Slots 1 and 2 receive those values and slots 3 to 9 receive 0, which marks them unused. Settling then leaves a count of two, and the diagram has curves for those two positions only, even if the design stored five.

On the same design, `--positions 8` is well formed but beyond the upper limit of 7. `setDiagramPosition` would quietly turn it into 7, and the picture would show a setting nobody asked for. In an unattended export that is worse than a failure, so I compare the value with what `clampRevArmPosition` returns and refuse it if they differ. The message quotes the entry as typed and gives the range 1 to 7.

That refusal can only happen after the design is read, because the limits come from the design. It still concerns the words on the command line, so it goes through `badWords` and returns 2 like the others. Syntax errors, a percentage beyond 100 in either direction, and a tenth entry are caught earlier, while the options are read.

Zero needs care, since 0 in a slot means unused. If the list were `2,0,3` and the 0 were stored as it is, settling would drop both it and the 3. `setDiagramPosition` already replaces a 0 in position 1 with 0.001, but it does not do this for later positions. I move a value of exactly 0 by 0.001 towards the centre before storing it, whichever slot it goes to. Moving towards the centre and not always upwards keeps the value inside the travel when 0 happens to be the upper limit. The range check comes after this step, because the clamp lets a bare 0 through regardless of the limits.

Single-precision rounding matters at the ends. For `100%`, the centre plus the travel can round to slightly beyond the upper limit, and the range check would then refuse a perfectly proper request. Percentages are already restricted to 100 either way, so I clamp their computed value before the check. Plain numbers get no such clamp. Instead, the limits in the message are printed with `max_digits10` digits, so a limit copied from the message reads back as the same float.

For parsing, `angleOf` already has the right rules for a number: the whole word must be used, it must be finite, and its size must be at most a million. Nothing in it is about angles except its name, so I rename it to `numberOf` and use it for both options. Each entry is split off at its comma before its number is read. An empty entry, as in `1,,2` or after a trailing comma, is refused because an empty word is not a number. A percent sign is removed before the number is read, so a lone `%` is refused too.

The usage text comes from `kExportUsage`, which is declared in the header. I leave that constant as it is and have `badWords` print a short addition straight after it. Existing wording stays contiguous, and every refusal now shows the new option. Any other place that prints `kExportUsage` by itself will keep its present text.

Without the option, no slot is written and the settling call runs exactly as before, so existing exports keep their positions. Repeating a position is allowed and simply asks for the same curve twice. I see no reason to forbid it, and the order of the list is preserved because it decides the numbering of the slots.

Tests should pin down that `--positions` with `mechanism` or `ports` returns 2, and that `1,,2`, `101%`, `abc` and a list of ten entries do as well. With a known design, a value beyond its limit should return 2 and write no file, while `100%` and `-100%` should succeed. An oval exported with two positions should match one from a copy of the design that stores the same two, and a list with 0 in the middle should keep the entries after it, provided 0 lies within that design's travel.

@@ -1,7 +1,8 @@
 /*
  * Runs --export. It sorts the words into options with a value and three plain words: picture,
  * design and output file. It checks that the options suit the picture and the output format, then
- * loads the design and settles it for drawing. A to-scale mechanism goes through the PDF sheet
+ * loads the design, puts any reverse-arm positions named in the words in place of the design's
+ * own, and settles it for drawing. A to-scale mechanism goes through the PDF sheet
  * writer and returns at once. Every other picture becomes a drawing function, wrapped so the title
  * block is drawn after it, and is handed to the picture exporter at the size chosen for that
  * picture.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "diagrams/core/OvalPlot.h"
@@ -53,7 +56,8 @@
 
 // strtod must use the whole word, so "90deg" and "" are refused. So are "nan", "inf", and values
 // beyond a million in size such as "1e7", before the narrowing to float.
-std::optional<float> angleOf(const std::string& word) {
+// Both --angle and the entries of --positions are read by this rule.
+std::optional<float> numberOf(const std::string& word) {
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     if (word.empty() || *end != '\0' || !std::isfinite(v) || std::abs(v) > 1e6) return std::nullopt;
@@ -79,9 +83,82 @@
     return QSize(*w, *h);
 }
 
+// The diagram positions a design holds: 1 to 9 of its reverse-arm set, whose entry 0 is the centre.
+constexpr std::size_t kMaxPositions = 9;
+
+// One entry of --positions: a reverse-arm position in the design's own unit, or a percentage of
+// the travel, counted from the centre.
+struct PositionEntry {
+    std::string word;  // as typed, for the messages
+    float value = 0;
+    bool percent = false;
+};
+
+// "--positions A,B,...": one to nine entries such as "2.5" or "-40%". Empty when an entry is
+// missing or not a number, when a percentage is beyond 100 either way, or when there are too many.
+std::optional<std::vector<PositionEntry>> positionsOf(const std::string& word) {
+    std::vector<PositionEntry> entries;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', from);
+        PositionEntry entry;
+        // Without a further comma the count is larger than the rest of the word, so substr takes
+        // all of it.
+        entry.word = word.substr(from, comma - from);
+        entry.percent = !entry.word.empty() && entry.word.back() == '%';
+        const std::optional<float> value =
+            numberOf(entry.percent ? entry.word.substr(0, entry.word.size() - 1) : entry.word);
+        if (!value || (entry.percent && std::abs(*value) > 100.0f)) return std::nullopt;
+        if (entries.size() == kMaxPositions) return std::nullopt;
+        entry.value = *value;
+        entries.push_back(entry);
+        if (comma == std::string::npos) return entries;
+        from = comma + 1;
+    }
+}
+
+// Puts the entries into the diagram positions 1, 2, ... of the design and marks the rest unused.
+// Returns "" or the reason: a position outside the travel is refused, since clamping it would draw
+// a setting nobody asked for.
+std::string placePositions(const std::vector<PositionEntry>& entries, Model& m) {
+    const float centre = m.revArmCentre();
+    const float lower = revArmLowerLimit(m);
+    const float upper = revArmUpperLimit(m);
+    for (std::size_t k = 0; k < kMaxPositions; ++k) {
+        const int position = static_cast<int>(k) + 1;
+        if (k >= entries.size()) {
+            setDiagramPosition(m, position, 0.0f);
+            continue;
+        }
+        const PositionEntry& entry = entries[k];
+        float v = entry.value;
+        // The clamp only takes off what rounding adds beyond a limit at 100 per cent.
+        if (entry.percent) v = clampRevArmPosition(m, centre + (upper - centre) * entry.value / 100.0f);
+        // A 0 would mark the position unused and cut off the ones after it, so it moves a hair
+        // towards the centre, which keeps it within the travel.
+        if (v == 0.0f) v = centre < 0.0f ? -0.001f : 0.001f;
+        if (clampRevArmPosition(m, v) != v) {
+            std::ostringstream why;
+            // Enough digits that a limit copied from the message is accepted.
+            why.precision(std::numeric_limits<float>::max_digits10);
+            why << "position \"" << entry.word << "\" is outside the design's reverse-arm travel, " << lower
+                << " to " << upper;
+            return why.str();
+        }
+        setDiagramPosition(m, position, v);
+    }
+    return {};
+}
+
+// Printed straight after kExportUsage.
+constexpr const char* kPositionsUsage =
+    " [--positions POS,POS,...]\n"
+    "  POS: a reverse-arm position in the design's unit, or a percentage of the travel from the\n"
+    "  centre such as -50%; one to nine of them, for steam, oval and sine";
+
 // Every refusal of the words goes through here, so each one prints the usage and gives status 2.
 int badWords(std::ostream& err, const std::string& why) {
-    err << "tevrane --export: " << why << "\n  usage: tevrane " << kExportUsage << "\n";
+    err << "tevrane --export: " << why << "\n  usage: tevrane " << kExportUsage << kPositionsUsage << "\n";
     return 2;
 }
 
@@ -96,12 +173,13 @@
     bool currentView = false;
     std::optional<ScaleRequest> toScale;
     std::optional<std::string> unitWord;
+    std::optional<std::vector<PositionEntry>> positions;
     for (std::size_t k = 0; k < args.size(); ++k) {
         // An option that is the last word has no value, and each branch refuses it before reading
         // args[k + 1]. A repeated option takes its later value.
         const bool last = k + 1 == args.size();
         if (args[k] == "--angle") {
-            if (last || !(angle = angleOf(args[k + 1]))) return badWords(err, "--angle needs a number of degrees");
+            if (last || !(angle = numberOf(args[k + 1]))) return badWords(err, "--angle needs a number of degrees");
         } else if (args[k] == "--size") {
             if (last || !(pngSize = sizeOf(args[k + 1])))
                 return badWords(err, "--size needs WIDTHxHEIGHT in pixels, each 16 to 16000");
@@ -119,6 +197,9 @@
             if (last || (args[k + 1] != "current" && args[k + 1] != "fit"))
                 return badWords(err, "--view needs \"fit\" or \"current\"");
             currentView = args[k + 1] == "current";
+        } else if (args[k] == "--positions") {
+            if (last || !(positions = positionsOf(args[k + 1])))
+                return badWords(err, "--positions needs one to nine positions such as 2.5,4 or 50%,-50%");
         } else {
             words.push_back(args[k]);
             // A plain word skips the ++k below, which in the option branches steps over the value
@@ -144,6 +225,9 @@
         return badWords(err, "--size is for a PNG of the mechanism only");
     if (currentView && *picture != Picture::Mechanism) return badWords(err, "--view is for the mechanism only");
     if (unitWord && !toScale) return badWords(err, "--unit goes with --scale");
+    // The mechanism shows one setting, and the port diagram sweeps settings of its own.
+    if (positions && (*picture == Picture::Mechanism || *picture == Picture::Ports))
+        return badWords(err, "--positions is for the steam, oval and sine diagrams only");
     // "--view fit" passes here, since only "current" sets currentView.
     if (toScale && (*picture != Picture::Mechanism || format != PictureFormat::Pdf || pngSize || currentView))
         return badWords(err, "--scale is for a PDF of the mechanism, without --size or --view");
@@ -167,8 +251,13 @@
     // spread out for a large system font.
     m.fontScaleX = 1.0f;
     m.fontScaleY = 1.0f;
-    // The positions the design holds, settled as the window's question
-    // about them settles them.
+    // The travel is the design's, so positions outside it can only be
+    // refused now that the design is read.
+    if (positions) {
+        if (const std::string why = placePositions(*positions, m); !why.empty()) return badWords(err, why);
+    }
+    // The positions the design holds, or the ones just put in their place,
+    // settled as the window's question about them settles them.
     settleRevArmPositions(m);
 
     // The step a diagram window takes before its pass; the drawing then
